`TouchPen::feed` promises to return whether it gave the program anything, but the touch pen tests discard that result, so a wrong answer would go unnoticed. Please have the tests check it for an idle pen, for a step not yet taken and for a step that is due. Also cover a stroke whose two moves are both read, with one successful feed per step.

`Pass()` ends by calling `pen.feed(mouse, keyboard, line_on)` and drops the returned `bool`. The header documents that result as whether the call gave the program anything, and a host would probably rely on it to know if there is fresh input to act on. With the value discarded, a `feed` that always returned true, or always returned false, would leave `steps` exactly the same. The fixture records what the program did, but not what the pen claimed to have done.

I want two complementary checks. The first calls `feed` directly, because the interesting answers come between two readings, and a full `Pass()` would read the mouse or take the key before feeding. The second runs whole passes and counts the feeds that return true in a new fixture member, `given`. Changing `Pass()` to return the result would also work, but `Passes()` would then have to add the results up and each test would have to collect them across several calls. A counter beside `steps` avoids that and leaves the way both helpers are called unchanged.

For the direct check, an idle pen must answer false. After `pen.down(100, 50)` with the line off, the first feed gives the jump and answers true. A second feed answers false, since the program has not read the buttons yet. A single `mouse.read_buttons()` is enough to release the next step, because the pen waits on the count of button readings. The next feed then puts a space in the keyboard and answers true, and another answers false until that key is taken. Once the key is read and `line_on` is true, a resting finger has nothing due, so the answer is false again. Lifting makes one more step due, which turns the line off.

The counted stroke goes down at 100,50, moves to 110,50, moves to 120,60 and lifts, with enough passes after each call for the program to read the result. `steps` should be "100,50", "on", "110,50", "120,60", "off", and `given` should be 5. Today the same passes fill `steps` in the same way, but there is no number to compare with. The two passes after each move matter: the first feeds the position and the second reads it. Without them the later move could replace the earlier one, which is a different behaviour from the one I want to pin here. The five passes after the lift include some in which nothing is due, so a feed that wrongly answers true on an empty queue pushes `given` above 5.

I am deliberately not asserting the result when a move replaces one that was fed but not yet read. The header says that a later move may replace it, but it does not spell out what `feed` answers in that case, so that should be checked against the implementation first. The new expectations rest on the documented contract of `feed`, and they need nothing beyond calls that `TouchPen`, `Mouse` and `Keyboard` already offer.

@@ -29,7 +29,7 @@
         steps.push_back(std::to_string(at.x) + "," + std::to_string(at.y));
       }
     }
-    pen.feed(mouse, keyboard, line_on);
+    if (pen.feed(mouse, keyboard, line_on)) ++given;
   }
   void Passes(int count) {
     for (int i = 0; i < count; ++i) Pass();
@@ -41,6 +41,7 @@
   bool line_on = false;
   int pen_x = 320, pen_y = 175;
   std::vector<std::string> steps;
+  int given = 0;  // the feeds of the passes that said they gave the program something
 };
 
 TEST_F(TouchPenTest, AStrokeJumpsWithTheLineOffDrawsAndEndsWithTheLineOff) {
@@ -77,6 +78,34 @@
   EXPECT_FALSE(pen.busy(mouse, keyboard));
 }
 
+TEST_F(TouchPenTest, FeedTellsWhetherItGaveTheProgramAnything) {
+  EXPECT_FALSE(pen.feed(mouse, keyboard, line_on)) << "no touch yet";
+  pen.down(100, 50);
+  EXPECT_TRUE(pen.feed(mouse, keyboard, line_on)) << "the jump";
+  EXPECT_FALSE(pen.feed(mouse, keyboard, line_on)) << "the jump was not read yet";
+  mouse.read_buttons();
+  EXPECT_TRUE(pen.feed(mouse, keyboard, line_on)) << "the line goes on";
+  EXPECT_FALSE(pen.feed(mouse, keyboard, line_on)) << "the key was not taken yet";
+  EXPECT_EQ(keyboard.read_key(), " ");
+  line_on = true;
+  EXPECT_FALSE(pen.feed(mouse, keyboard, line_on)) << "the finger rests";
+  pen.up();
+  EXPECT_TRUE(pen.feed(mouse, keyboard, line_on)) << "the line goes off";
+}
+
+TEST_F(TouchPenTest, DrawsEachMoveThatWasReadAndGivesEachStepOnce) {
+  pen.down(100, 50);
+  Passes(3);  // jumped, line on
+  pen.move(110, 50);
+  Passes(2);  // fed, then read
+  pen.move(120, 60);
+  Passes(2);
+  pen.up();
+  Passes(5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"100,50", "on", "110,50", "120,60", "off"}));
+  EXPECT_EQ(given, 5);
+}
+
 TEST_F(TouchPenTest, ASecondFingerTakesTheStrokeBackAndATwoFingerTapIsTheRightButton) {
   pen.down(100, 50);
   pen.cancel();  // before anything was fed: nothing happens at all
